The incremental search tests check only part of the search state after most keys. Going backward they look at the cursor alone, and after the second backspace going forward they don't check which text is left. A search could keep the wrong text or the wrong number of stored positions and still pass. Please have the accepted text, the stored positions and the cursor checked together after each stage of typing or backspacing. Please also cover typing on after a forward backspace, typing on after a miss in either direction, and starting a new search after one has ended.

Incremental search keeps three things that have to agree: IncSearchText holds the accepted characters, IncSearchPositions holds one entry per accepted character, and the cursor stands on the match. A backspace depends on that agreement, since it takes back one character and one position. A useful test therefore looks at all three together. The present checks mostly look at one of them at a time, and which one varies from line to line.

The forward case shows the gap. After "ca" and after "cat" only CursorPos is compared. After "cats" the caption and the size of 4 are compared as well. After the first backspace the text, the cursor and the size of 3 are all checked, but after the second backspace only the cursor is, against {1, 1}. Suppose that second IncrementalSearchBackspace moves the cursor to {1, 1} but leaves IncSearchText as "cat" with three positions. The present lines accept that state, although the next typed character would then extend the wrong text.

The backward case is thinner. It compares CursorPos four times, with {1, 9}, {1, 5}, {1, 9} and {1, 1}, and never reads the text or the positions. Those cursor values say a good deal about where the matches lie, but nothing directly about the bookkeeping that a later backspace needs. That bookkeeping should hold in both directions, so the checks should be equally strict in both.

I want one check that covers the whole state, so I add SearchStandsAt. It takes the editor, the expected text and the expected position. It succeeds only when IncSearchText equals the text, IncSearchPositions has as many entries as the text has characters, and CursorPos equals the position. Deriving the count from the text length keeps the relation between them in one place, so no test has to repeat a literal such as 3u or 4u beside a string of that length.

The obvious alternative is to write three EXPECT_EQ lines after every key. That triples the length of each test and invites the same omissions again. Another option is a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's line rather than at the step that went wrong. Returning an AssertionResult avoids this, because EXPECT_TRUE sits in the test body. The fixture's CheckEditorInvariants already works this way, so the pattern is familiar here. The failure message gives the actual text, position and count beside the expected text and position.

A table of keys and expected states would also work. I decide against it because the tests mix typing, backspacing, ending and caption checks, and their comments explain individual steps. A table would need special entries for most of these and would be harder to read than the present sequence of calls.

With the helper in place, the forward test can go one step further. On the lines "cab cat" and "cats" the second backspace returns to "ca" at {1, 1}. Typing "b" from there should give "cab" at {1, 1} with three positions. If the backspace had kept "cat", the text would become "catb", which matches nothing, so the new check cannot pass on a stale text. The backward test already types on after a backspace; now the forward one does too.

The miss case types "helx" into "hello help" and stops once the x has been dropped. The present lines check that state well: the text is "hel", the cursor is at {1, 1}, the match begins at column 1 and there are three positions. They don't show that the search is still usable afterwards, which is what matters to someone who mistypes one letter. Under the new lines the same input is followed by "p". The text becomes "help", which first fits at column 7, so the cursor must be at {1, 7} with four positions. One backspace must then return to "hel" at {1, 1}, which shows that the x took up no step of its own.

I keep the existing check on SearchMatch.Begin.Col after the miss and add one for column 7 after "help". The caption check for "Search: hel" stays as well. In the forward and miss tests the replaced comparisons of text, cursor and size are all contained in SearchStandsAt, so no check gets weaker.

A miss while going backward needs its own test. On "cat cab ca", starting from column 11, "cax" appears nowhere, so the x should be dropped with the search still on "ca" at {1, 9}. Typing "b" then gives "cab" at {1, 5}, and a backspace returns to {1, 9}. This test installs a ScriptedModalDriver, because a miss is the point at which a search might put up a message. The driver records any request, and the test expects none. I also run EXPECT_EDITOR_OK there and in the forward miss test, since both move the cursor through a rejected character.

The ending test first needs a firmer starting point. Its checks that the text and positions are empty after EndIncrementalSearch mean more if both are known to be filled before. With "abc" and the key "b", the state before ending must be "b" at {1, 2} with one position. The present lines check only the caption "Search: b" at that point.

After the ended search refuses a backspace, I start another search in the same editor. LastFindAction must be faIncSearch again, and typing "c" must give "c" at {1, 3} with one position and the caption "Search: c". These values tell a fresh start from a leftover one: if the old "b" came back, the text would be "bc" at {1, 2} with two positions. The expected column doesn't depend on whether ending leaves the cursor at column 2 or puts it back to column 1, because the only "c" lies after both.

I leave two things out. The first is a check of the caption straight after EndIncrementalSearch or after a backspace: the former depends on what the base class stores as the saved caption, which would have to be confirmed there first. The second is backspacing to an empty text, because none of the present checks settle what that should answer. All the values I do expect follow from the line contents and from behaviour the tests already rely on, so the search code itself should need no change.

@@ -34,6 +34,19 @@
     return static_cast<CaptionEditor *>(e.get())->caption;
 }
 
+// Whether the search holds Text, with one stored position for each of its characters and the cursor
+// at Pos. Backspace relies on the three agreeing, so the tests look at them together.
+::testing::AssertionResult SearchStandsAt(const TEditor &e, const std::string &Text, const TEditorPos &Pos)
+{
+    const TEditorPos at = e.CursorPos();
+    if (e.IncSearchText == Text && e.IncSearchPositions.size() == Text.size() && at == Pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << e.IncSearchText << "\" at " << at.Line << "," << at.Col << " with "
+        << e.IncSearchPositions.size() << " positions, expected \"" << Text << "\" at " << Pos.Line
+        << "," << Pos.Col;
+}
+
 void Type(TEditor &e, const std::string &chars)
 {
     for (char c : chars) {
@@ -49,21 +62,22 @@
     e->IncrementalSearchStep(); // start
     EXPECT_EQ(e->LastFindAction, faIncSearch);
     Type(*e, "ca");
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 1}));
+    EXPECT_TRUE(SearchStandsAt(*e, "ca", {1, 1}));
     Type(*e, "t");
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 5}));
+    EXPECT_TRUE(SearchStandsAt(*e, "cat", {1, 5}));
     Type(*e, "s");
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{2, 1}));
+    EXPECT_TRUE(SearchStandsAt(*e, "cats", {2, 1}));
     EXPECT_EQ(CaptionOf(e), QStringLiteral("Search: cats"));
-    EXPECT_EQ(e->IncSearchPositions.size(), 4u);
 
     // Each backspace goes back one stored position: "cat" returns to {1, 5} and "ca" to {1, 1}.
     ASSERT_TRUE(e->IncrementalSearchBackspace());
-    EXPECT_EQ(e->IncSearchText, "cat");
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 5}));
-    EXPECT_EQ(e->IncSearchPositions.size(), 3u);
+    EXPECT_TRUE(SearchStandsAt(*e, "cat", {1, 5}));
     ASSERT_TRUE(e->IncrementalSearchBackspace());
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 1}));
+    EXPECT_TRUE(SearchStandsAt(*e, "ca", {1, 1}));
+
+    // Typing goes on from the shorter text: "cab" fits where "ca" stands.
+    Type(*e, "b");
+    EXPECT_TRUE(SearchStandsAt(*e, "cab", {1, 1}));
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_EDITOR_OK(e);
 }
@@ -76,11 +90,18 @@
     Type(*e, "helx");
     // "helx" matches nothing, so the x is dropped and the search stays on "hel" at column 1, with
     // three positions and no message.
-    EXPECT_EQ(e->IncSearchText, "hel");
+    EXPECT_TRUE(SearchStandsAt(*e, "hel", {1, 1}));
     EXPECT_EQ(CaptionOf(e), QStringLiteral("Search: hel"));
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 1}));
     EXPECT_EQ(e->SearchMatch.Begin.Col, 1);
-    EXPECT_EQ(e->IncSearchPositions.size(), 3u);
+
+    // The search goes on as if the x had not been typed: "help" fits at column 7, and a single
+    // backspace returns to "hel".
+    Type(*e, "p");
+    EXPECT_TRUE(SearchStandsAt(*e, "help", {1, 7}));
+    EXPECT_EQ(e->SearchMatch.Begin.Col, 7);
+    ASSERT_TRUE(e->IncrementalSearchBackspace());
+    EXPECT_TRUE(SearchStandsAt(*e, "hel", {1, 1}));
+    EXPECT_EDITOR_OK(e);
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -95,13 +116,32 @@
     Type(*e, "ca");
     // Going backward, "ca" first fits at column 9. "cab" fits at column 5, a backspace returns to
     // 9, and "cat" then fits at column 1.
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 9}));
+    EXPECT_TRUE(SearchStandsAt(*e, "ca", {1, 9}));
     Type(*e, "b");
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 5}));
+    EXPECT_TRUE(SearchStandsAt(*e, "cab", {1, 5}));
     ASSERT_TRUE(e->IncrementalSearchBackspace());
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 9}));
+    EXPECT_TRUE(SearchStandsAt(*e, "ca", {1, 9}));
     Type(*e, "t");
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 1}));
+    EXPECT_TRUE(SearchStandsAt(*e, "cat", {1, 1}));
+}
+
+TEST(IncrementalSearch, ABackwardMissKeepsItsPlace)
+{
+    ScriptedModalDriver modal;
+    auto e = MakeCaptionEditor({"cat cab ca"});
+    e->SetCursorPos({1, 11});
+    e->FindState.Direction = fdBackward;
+    e->IncrementalSearchStep();
+    Type(*e, "cax");
+    // "cax" matches nothing, so the search stays on the "ca" at column 9. "cab" is then found
+    // backward from there, and a backspace returns to 9.
+    EXPECT_TRUE(SearchStandsAt(*e, "ca", {1, 9}));
+    Type(*e, "b");
+    EXPECT_TRUE(SearchStandsAt(*e, "cab", {1, 5}));
+    ASSERT_TRUE(e->IncrementalSearchBackspace());
+    EXPECT_TRUE(SearchStandsAt(*e, "ca", {1, 9}));
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EDITOR_OK(e);
 }
 
 TEST(IncrementalSearch, EndingRestoresTheCaption)
@@ -109,6 +149,7 @@
     auto e = MakeCaptionEditor({"abc"});
     e->IncrementalSearchStep();
     Type(*e, "b");
+    EXPECT_TRUE(SearchStandsAt(*e, "b", {1, 2}));
     EXPECT_EQ(CaptionOf(e), QStringLiteral("Search: b"));
     e->EndIncrementalSearch();
     EXPECT_EQ(e->LastFindAction, faNothing);
@@ -116,6 +157,13 @@
     EXPECT_TRUE(e->IncSearchPositions.empty());
     // With the search ended there is nothing to step back to, so the backspace returns false.
     EXPECT_FALSE(e->IncrementalSearchBackspace());
+
+    // A new search begins with no text: a "b" left over would make this "bc" at column 2.
+    e->IncrementalSearchStep();
+    EXPECT_EQ(e->LastFindAction, faIncSearch);
+    Type(*e, "c");
+    EXPECT_TRUE(SearchStandsAt(*e, "c", {1, 3}));
+    EXPECT_EQ(CaptionOf(e), QStringLiteral("Search: c"));
 }
 
 } // namespace
